Merging compiled stages marks the merged records as removed instead of taking them out of their stage, but no render action test draws a stage that holds such records. Add coverage showing that removed records are skipped while the remaining ones keep their order, and that a stage whose records are all removed sends no GL calls. Otherwise merged geometry could be drawn twice unnoticed.

Apart from clear, which empties the whole list, a kyRenderStageList never deletes a record. markRemoved only flags it, forEach passes over flagged records, and isEmpty subtracts the removed count from the stored items. expandMatrixGeometry depends on this, because it flags every record it has merged into the first of its run. If the drawing code ignored the flag, the merged geometry would appear once in the combined node and again in the leftover record. The existing expansion test probably checks the list's counts and the merged vertices without running the stage afterwards, so I want a case that goes through executeRenderStages.

The flag sits in two different places. Records with equal keys share one tree item: the first is kept in the item itself and later ones go into its chain. A removed tree item must still let its chain be drawn, and a removed chain entry must not cut off the entry after it. I therefore record three nodes, a, b and c, in KY_ACTION_STAGE_PLAIN_7, where keys should be equal and recording order should hold, and remove them one at a time. That covers both kinds of storage with one small setup.

I could reach the removed state by calling expandMatrixGeometry, but its clones are plain geometries that leave nothing in the m_drawn journal, and a failure could then come from the merge instead of the drawing. Marking records directly keeps the question narrow. Finding a record's handle takes a forEach walk, so I put that in a fixture helper, removeFromStage, next to the other helpers. It returns whether the removed count changed, and the test asserts on that, so a lookup that finds no record stops the test at once instead of leading to a confusing journal mismatch.

With all three recorded, removing a and executing the stages should journal b and c. Removing b as well should leave only c; the journal is cleared in between because it keeps growing. Removing c makes three stored records and three removed ones, so isEmpty is true and executeRenderStages, which runs only the non-empty stages, should do nothing. Today no case puts any of these three situations in front of the render action.

For the last step an empty journal is not enough. A stage that was still entered would send its set-up and restoring calls even with no node left to draw, so the test also clears the recorder and expects an empty call list. I do not check the current render stage there, since the earlier runs may have left their own value behind and that is a separate question. The nodes are held by kyRefPointer for the whole test because ordinary stage records do not reference them. Only the tests gain anything here; the render action and the list stay as they are.

@@ -160,6 +160,19 @@
         return picked;
     }
 
+    /// Marks the node's record in the stage removed, as merging compiled
+    /// stages does; false when the stage holds no such record.
+    bool removeFromStage(const kyNode* node, kyActionStage stage)
+    {
+        kyRenderStageList& list = m_context->getRenderStage(stage);
+        const unsigned int before = list.getRemovedCount();
+        list.forEach(false, [&](kyRenderStageRecord& record, const kyRenderStageList::Handle& handle) {
+            if (record.m_node == node)
+                list.markRemoved(handle);
+        });
+        return list.getRemovedCount() != before;
+    }
+
     // Members are built from top to bottom and destroyed in reverse, so the recorder is there
     // before the context, scene and camera are made and outlasts them. Keep it first.
     kyTestSupport::GraphicsRecorder m_recorder;
@@ -310,6 +323,33 @@
     EXPECT_EQ(node->getRef(), 2u);
     kyRenderAction::releaseReferenceToCompiledStages(m_context.get());
     EXPECT_EQ(node->getRef(), 1u);
+}
+
+TEST_F(kyRenderActionTest, RemovedRecordsAreNotDrawn)
+{
+    const kyActionStage stage = KY_ACTION_STAGE_PLAIN_7;
+    kyRefPointer<kyNode> a(new ActionJournalNode("a", kyVec3(), 1.0f, stage, &m_drawn));
+    kyRefPointer<kyNode> b(new ActionJournalNode("b", kyVec3(), 1.0f, stage, &m_drawn));
+    kyRefPointer<kyNode> c(new ActionJournalNode("c", kyVec3(), 1.0f, stage, &m_drawn));
+    for (kyNode* node : {a.get(), b.get(), c.get()})
+        m_action.addNodeToRenderStage(m_context.get(), node, stage);
+    // The keys are equal, so "a" is the tree item and "b" and "c" are its chain: first the item
+    // goes and its chain has to stay, then an entry in front of another one.
+    ASSERT_TRUE(removeFromStage(a.get(), stage));
+    m_action.executeRenderStages(m_context.get());
+    EXPECT_EQ(m_drawn, (std::vector<std::string>{"b", "c"}));
+    m_drawn.clear();
+    ASSERT_TRUE(removeFromStage(b.get(), stage));
+    m_action.executeRenderStages(m_context.get());
+    EXPECT_EQ(m_drawn, (std::vector<std::string>{"c"}));
+
+    // With every record removed the stage counts as empty: not even its set-up is sent.
+    m_drawn.clear();
+    ASSERT_TRUE(removeFromStage(c.get(), stage));
+    m_recorder.clear();
+    m_action.executeRenderStages(m_context.get());
+    EXPECT_TRUE(m_drawn.empty());
+    EXPECT_TRUE(m_recorder.calls().empty());
 }
 
 /// n triangles at x = first, first + 1, ... (one vertex each, in order).
